The block tests never use the sizes where the allocator's behaviour changes. The generated sizes run from 1 to 300 bytes and then jump to 100'000, and the lasting block is always 24 bytes. A mistake with an empty block, with one of exactly 64 KiB, or with one a byte larger would therefore pass unnoticed. Please cover these sizes for ordinary and lasting blocks, including that empty blocks get distinct addresses and that a 64 KiB block stays within a single chunk. Existing checks should remain as strict as they are.

The sizes in these tests come mostly from `sizeFor`. It returns 100'000 when `i % 5000` is 0, and otherwise `1 + (i * 37) % 300`, which is never below 1 and never above 300. The lasting test makes its two blocks with 24 bytes each. So an empty block is never requested, and nothing falls between 300 and 100'000 bytes.

The allocator promises something particular at exactly the sizes that are skipped. `json/blocks.h` says that an empty block takes one byte, rounded up to the 8-byte alignment, and that only blocks of more than 64 KiB come from the general heap. A wrong comparison at that limit, or an empty block that takes no memory, would pass the present tests.

The cheapest coverage is to let `sizeFor` produce these sizes now and then. I keep remainder 0 for 100'000 and give remainders 1, 2 and 3 to an empty block, a block of 64 KiB and one a byte larger. Today `sizeFor(1)` is 38, `sizeFor(2)` is 75 and `sizeFor(3)` is 112. Afterwards they are 0, 65'536 and 65'537. `sizeFor(9)` is still 34, so the worked example in the comment inside the function remains true.

This also takes the edge sizes into the test that frees blocks on another thread, because that test calls `sizeFor` for 40'000 blocks. Remainders 1, 2 and 3 each occur eight times in that range. This is little extra memory, but it means each special size is freed by a thread other than the one that made it. The limit gets a name, `largestCarved`, because the new tests need it too and a bare 65'536 would not explain itself.

Using `sizeFor` alone is not enough, however. `intact` runs `std::all_of` over the block's bytes, and over an empty range that is always true. An empty block that shares its address with the next block would still look intact, and the next block would too, since an empty one writes nothing. What goes wrong in that case is the address, so a test has to look at addresses directly.

I therefore add a test that alternates empty blocks with blocks of one byte, sorts the addresses of all 100 while they are held, and requires that no two neighbours in the sorted list are equal. For the first two blocks the requested sizes are 0 and 1, and the addresses must differ even though the first has no usable byte. The blocks are then checked and freed in the order they were made, so each empty block is gone before the one-byte block after it is read. A `static_assert` also fixes that `blockMemory(0)` equals `blockMemory(1)`, which is 8 for both.

For the upper limit the interesting property is the position. Chunks are aligned to their size, and `chunkAddress` already masks an address down to the start of its chunk, so a carved block must give the same result for its first and its last byte. A single 64 KiB block would probably fit in whatever chunk is in use and prove little. The 2 MiB chunk size divided by 64 KiB is 32, so I make 33 blocks, which cannot all share one chunk. The first and last must then lie in different chunks, and every block must lie whole in its own. I do not apply this check to 65'537 bytes, since heap memory may cross a 2 MiB boundary quite legitimately.

Lasting blocks need the same care, because they have an entry point of their own and may well take a separate path. The existing test builds its lasting block by hand with `allocateLastingBlock` and `std::memset`. Repeating that for several sizes would be clumsy, so I add `makeLastingBlock` with the same shape as `makeBlock` and let the existing test use it. The block there keeps its 24 bytes and its mark of 2, and the expectations after it are unchanged.

The new lasting test makes a lasting and an ordinary block for each of 0, 1, 65'536 and 65'537 bytes. Up to the limit the two must come from different chunks, as the existing test requires for 24 bytes. Above the limit I drop that comparison, because neither block comes from a chunk and their masked addresses say nothing. All eight blocks must be aligned to 8 bytes, hold their marks, and be accepted by `freeBlock` with the size they were made with.

I stay away from expecting fixed places or exact distances between neighbouring blocks, since where carving stands depends on what ran before. I also leave out any claim about how AddressSanitizer marks an empty block, as that depends on whether the allocator marks the requested size or the rounded one, which would have to be checked first. Every expectation follows from the documented alignment, the 64 KiB limit and the chunk size. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which also provides the `std::all_of` already used by `intact`.

@@ -34,14 +34,27 @@
   return {bytes, size, mark};
 }
 
+Block makeLastingBlock(std::size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(allocateLastingBlock(size));
+  std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
+
 bool intact(const Block& block) {
   return std::all_of(block.bytes, block.bytes + block.size,
                      [&](unsigned char b) { return b == block.mark; });
 }
 
-// Sizes as documents use them, with now and then one too large for a chunk.
+// The largest block carved from a chunk; one a byte larger comes from the general heap.
+constexpr std::size_t largestCarved = std::size_t{64} << 10;
+
+// Sizes as documents use them, with now and then one too large for a chunk, an empty one, and
+// one on either side of the limit.
 std::size_t sizeFor(std::size_t i) {
   if (i % 5000 == 0) return 100'000;
+  if (i % 5000 == 1) return 0;
+  if (i % 5000 == 2) return largestCarved;
+  if (i % 5000 == 3) return largestCarved + 1;
   // From 1 to 300 bytes: i = 9 gives 1 + 333 % 300 = 34.
   return 1 + (i * 37) % 300;
 }
@@ -66,6 +79,24 @@
     ASSERT_TRUE(intact(block));
   }
   for (const Block& block : blocks) freeBlock(block.bytes, block.size);
+}
+
+TEST(Blocks, EmptyBlocksHaveAddressesOfTheirOwn) {
+  static_assert(blockMemory(0) == blockMemory(1));
+  std::vector<Block> blocks;
+  std::vector<std::uintptr_t> addresses;
+  // Empty blocks and blocks of one byte take turns.
+  for (std::size_t i = 0; i < 100; ++i) {
+    blocks.push_back(makeBlock(i % 2, static_cast<unsigned char>(i)));
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(blocks.back().bytes));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+  // Each empty block is freed before the one after it is read.
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(intact(block));
+    freeBlock(block.bytes, block.size);
+  }
 }
 
 TEST(Blocks, BlocksMayBeFreedOnAnotherThread) {
@@ -92,15 +123,44 @@
   return reinterpret_cast<std::uintptr_t>(block) & ~(chunkSize - 1);
 }
 
+TEST(Blocks, TheLargestCarvedBlocksLieWithinOneChunkEach) {
+  std::vector<Block> blocks;
+  // One more than a chunk could hold, so that carving has to move on to another chunk.
+  for (std::size_t i = 0; i < chunkSize / largestCarved + 1; ++i) {
+    blocks.push_back(makeBlock(largestCarved, static_cast<unsigned char>(i)));
+  }
+  EXPECT_NE(chunkAddress(blocks.front().bytes), chunkAddress(blocks.back().bytes));
+  for (const Block& block : blocks) {
+    EXPECT_EQ(chunkAddress(block.bytes), chunkAddress(block.bytes + block.size - 1));
+    EXPECT_TRUE(intact(block));
+    freeBlock(block.bytes, block.size);
+  }
+}
+
 TEST(Blocks, LastingBlocksComeFromChunksOfTheirOwn) {
   Block fleeting = makeBlock(24, 1);
-  Block lasting{static_cast<unsigned char*>(allocateLastingBlock(24)), 24, 2};
-  std::memset(lasting.bytes, lasting.mark, lasting.size);
+  Block lasting = makeLastingBlock(24, 2);
   EXPECT_NE(chunkAddress(fleeting.bytes), chunkAddress(lasting.bytes));
   EXPECT_TRUE(intact(fleeting));
   freeBlock(fleeting.bytes, fleeting.size);
   EXPECT_TRUE(intact(lasting));
   freeBlock(lasting.bytes, lasting.size);
+}
+
+TEST(Blocks, LastingBlocksMayBeEmptyOrTooLargeForAChunk) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, largestCarved, largestCarved + 1}) {
+    Block fleeting = makeBlock(size, 1);
+    Block lasting = makeLastingBlock(size, 2);
+    // Above the limit neither block has a chunk to compare.
+    if (size <= largestCarved) {
+      EXPECT_NE(chunkAddress(fleeting.bytes), chunkAddress(lasting.bytes));
+    }
+    for (const Block& block : {fleeting, lasting}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, 0u);
+      EXPECT_TRUE(intact(block));
+      freeBlock(block.bytes, block.size);
+    }
+  }
 }
 
 TEST(Chunks, AChunkHandedBackIsTakenAgain) {
